The out-of-core tests compare solutions from a factor in files bit for bit with the expected ones, but only for the plain operation and only in a single kAll solve. A fault in a transposed, adjoint or conjugated solve from files, or in a solve done stage by stage, would go unnoticed. Please hold these solves to the same bits, both within the various budgets and after a set is opened again, there also with several threads. Solving must be shown to stay within the budget, and an expected solution that is empty must count as a failure.

The tests promise that a factor in files gives the bits of one in memory, yet each comparison I am about to touch solves with Operation::kPlain and nothing else. The first test computes one expected vector from the factor in memory and compares the file-backed solution with it for each budget and thread count. The test that opens a set again does the same with two right-hand sides, for the opened set and for the copy read into memory. The other three values of Operation never reach a bitwise comparison there.

That gap matters because the operations do not use a panel in the same way. For LU, the transposed operations let U^T take the place of L, so they read other parts of an unsymmetric panel in each sweep. The stages are a second gap: kForward, kDiagonal and kBackward are separate calls of solve, so each of them probably pins panels on its own. A kAll solve may combine that work differently, so it says little about a kDiagonal call that has to fetch panels by itself.

I therefore want one function that collects the solutions for all of kOperations, first with kAll and then stage by stage, and a second one that compares two such collections. The existing solution() helper already takes an operation, a thread count and an in_stages flag, so all_solutions only has to loop over them. With four operations and two ways of solving, each collection holds eight vectors. Both tests can use the same pair of functions, which keeps their coverage from drifting apart.

An obvious alternative is to compare the staged solution with the kAll solution. I decide against it, because the interface says that the stages together make kAll, but it does not promise equal bits between the two. Instead, a staged solve is compared with a staged solve, and a kAll solve with a kAll solve. What remains is the promise that the tests already rest on: the same panels and the same calls give the same bits, wherever the panels are kept.

The comparison itself has a weakness, too. solution() returns an empty vector when a solve fails, and are_same_bits only compares sizes and then bytes. If the expected solve and the solve under test both fail, it gets two vectors of size 0, memcmp compares 0 bytes, and the result is true. Today EXPECT_TRUE accepts that pair. With the new check, the same pair fails on !expected[k].empty(), so a missing reference can no longer pass as agreement.

As a second example, suppose that kAdjoint gives a wrong value when the panels come from files, while kPlain is right. The present lines compute only the kPlain solution, find equal bits and pass. Under the new lines kAdjoint has index 2 in kOperations, so the vectors at positions 2 and 6 of the collection differ. The failures then carry the traces "operation 2" and "operation 2 in stages", which tells whether one way of solving is affected or both.

The budget deserves a look after the solves as well. PanelFiles reports the most memory its panels have taken since they were created or opened, and in the lines I touch nobody asks for that number once the solutions are there. An opened set is the clearest case, because there everything that enters memory is read for solving. I compare traffic().most_in_memory with the budget after all eight solves in the first test, and after both thread counts for the opened set.

For the opened set I also add a loop over 1 and 3 threads, since until now it is solved with the default of one thread. The expected vectors still come from the process that made the set, with one thread, because solve documents that its results have the same bits for any number of threads. The smaller budget of 100,000 bytes has to hold the panels that three threads pin at once. I expect that to be ample for this grid, but it rests on the panel sizes of the plan, so it is worth confirming when the tests run.

Since the comparison now happens inside a helper, a failure would report the helper's line and lose the budget that the first test streams into its message. A SCOPED_TRACE with the budget and the thread count around each file-backed comparison restores that and says more than before. The ASSERT_EQ on the number of solutions leaves only the helper, which is enough, because it protects the indexing in the loop below it.

The type of the expected value changes from one vector to a vector of vectors, so its declaration, its assignment and the check of the copy read into memory have to follow. The checks of the pivot counts, of error() and of what_is_told next to these places stay as they are. The price is eight solves where there was one, which should be bearable with systems this small. Only the tests change, so the library's callers notice nothing.

@@ -31,6 +31,33 @@
 bool are_same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   // Sizes are compared first, so memcmp never reads past the shorter vector.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The solutions for each of kOperations, first with Stage::kAll and then through the stages one by one.
+template <Scalar T>
+std::vector<std::vector<T>> all_solutions(const Plan& plan, const Factor<T>& factor, const std::vector<T>& b, int nrhs,
+                                          int threads = 1) {
+  std::vector<std::vector<T>> all;
+  for (const bool in_stages : {false, true}) {
+    for (const Operation operation : kOperations) {
+      all.push_back(solution(plan, factor, operation, b, nrhs, threads, in_stages));
+    }
+  }
+  return all;
+}
+
+// Expects the same bits in what all_solutions() returned for two factors.
+template <Scalar T>
+void expect_same_solutions(const std::vector<std::vector<T>>& found, const std::vector<std::vector<T>>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // The trace gives the operation's position in kOperations.
+    SCOPED_TRACE("operation " + std::to_string(k % std::size(kOperations)) +
+                 (k < std::size(kOperations) ? "" : " in stages"));
+    // A solve that fails gives an empty solution, and two of these would have the same bits.
+    EXPECT_TRUE(!expected[k].empty());
+    EXPECT_TRUE(are_same_bits(found[k], expected[k]));
+  }
 }
 
 // What callers learn of a factor, and of its plan.
@@ -74,9 +101,9 @@
       ASSERT_EQ(solved.compute(options), FactorOutcome::kDone);
       const PivotCounts counts = solved.factor.report().pivots;
       const std::vector<T> b = right_sides<T>(A.n, 5);
-      // Solution from the factor held in memory, which every file-backed run below must match bit
-      // for bit.
-      const std::vector<T> expected = solved.solution(Operation::kPlain, b, 5);
+      // Solutions from the factor held in memory, which every file-backed run below must match bit
+      // for bit, in every operation and in stages as well.
+      const std::vector<std::vector<T>> expected = all_solutions(solved.plan, solved.factor, b, 5);
       const PanelKind panels = panel_kind(kind.factorization);
       // Both sizes are in bytes: element counts times sizeof(T).
       const std::uint64_t largest = static_cast<std::uint64_t>(solved.plan.largest_panel(panels)) * sizeof(T);
@@ -104,7 +131,10 @@
           ++done;
           EXPECT_EQ(solved.factor.report().pivots.positive, counts.positive);
           EXPECT_EQ(solved.factor.report().pivots.negative, counts.negative);
-          EXPECT_TRUE(are_same_bits(solved.solution(Operation::kPlain, b, 5, threads), expected)) << budget;
+          SCOPED_TRACE("budget " + std::to_string(budget) + ", threads " + std::to_string(threads));
+          expect_same_solutions(all_solutions(solved.plan, solved.factor, b, 5, threads), expected);
+          // The solves bring panels into memory, too, and must keep to the same budget.
+          EXPECT_LE(files.traffic().most_in_memory, budget);
           // Clearing the factor before `files` leaves scope lets the check at the end of the
           // budget loop find the folder empty.
           solved.factor.clear();
@@ -154,7 +184,7 @@
     const std::string name = this->folder_.file("factor");
     const System<T> A = system_of<T>(kind);
     const std::vector<T> b = right_sides<T>(A.n, 2);
-    std::vector<T> expected;
+    std::vector<std::vector<T>> expected;
     std::vector<std::int64_t> told;
     {
       // Indefinite kinds get a plan cut to 400 elements, so sets of cut plans are opened again as
@@ -167,7 +197,7 @@
       ASSERT_EQ(solved.compute(options), FactorOutcome::kDone);
       ASSERT_EQ(Archive::complete(files, solved.factor), FactorOutcome::kDone);
       // The set may be used further on by its maker.
-      expected = solved.solution(Operation::kPlain, b, 2);
+      expected = all_solutions(solved.plan, solved.factor, b, 2);
       EXPECT_LE(solved.error(Operation::kPlain, 1), tolerance<T>(A.n));
       // Taken inside the block, before solved and files go out of scope and the set is opened
       // again below.
@@ -179,7 +209,13 @@
       PanelFiles files;
       Factor<T> factor;
       ASSERT_EQ(Archive::open(name.c_str(), budget, files, plan, factor), FactorOutcome::kDone);
-      EXPECT_TRUE(are_same_bits(solution(plan, factor, Operation::kPlain, b, 2), expected));
+      // The expected solutions were made with one thread; more of them must not change a bit.
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + ", threads " + std::to_string(threads));
+        expect_same_solutions(all_solutions(plan, factor, b, 2, threads), expected);
+      }
+      // All panels that came into memory here were read for the solves.
+      EXPECT_LE(files.traffic().most_in_memory, budget);
       EXPECT_EQ(what_is_told(plan, factor), told);
       // A copy into one file, from the set and from memory.
       for (const bool from_memory : {false, true}) {
@@ -190,7 +226,7 @@
           ASSERT_EQ(Archive::get(reader, plan), FactorOutcome::kDone);
           ASSERT_EQ(Archive::get(reader, plan, copy), FactorOutcome::kDone);
           ASSERT_EQ(reader.complete(), FactorOutcome::kDone);
-          EXPECT_TRUE(are_same_bits(solution(plan, copy, Operation::kPlain, b, 2), expected));
+          expect_same_solutions(all_solutions(plan, copy, b, 2), expected);
           EXPECT_EQ(what_is_told(plan, copy), told);
           // Closed before the writer below starts on the same name.
           reader.close();
